`zifferon primzahlen` can only be limited by a range of numbers, not by how many primes are wanted. A script that needs the next prime from some START, or the first ten, has to guess a large enough range, or cut the list with `head`, which closes the pipe on a command that is still writing.

Please add `--erste N`: it prints the first N primes of the range, or all of them if the range holds fewer. It should work with ANZAHL or `--bis`, be refused together with `--anzahl` or `--datei`, and appear in the help.

The command describes its work as a range: START, and then either ANZAHL or `--bis ENDE`. Both say how many numbers are examined, and neither says how many primes come out. `zerlegen` accepts `--anzahl`, `--datei` and `--bis`, so there is no way to ask for the next prime from a number without already knowing roughly where it lies.

The usual workaround is to leave the range open and pipe into `head`. That works on screen, but the command then meets a closed pipe and ends through SIGPIPE, as tools in a pipeline do. A script running with `pipefail` sees that as a failure, although it got exactly the lines it wanted. Guessing an ANZAHL instead gives either too many lines or, in a long gap between primes, none at all.

The means to stop early are already in `primzahlen_auflisten`. Its callback returns whether `sieb_zeilen` should go on, and today that answer is only the result of `ausgeben`. The callback also receives how many primes the piece's lines hold, but the parameter is unnamed and unused. So I can keep a remaining count, subtract each piece's primes from it, and stop once a piece reaches it.

A piece is large, so the limit nearly always falls inside one, and stopping between pieces is not enough. The piece that reaches the limit has to be cut after the right line. A small helper, `erste_zeilen`, searches for as many line breaks as are still wanted and returns the text up to and including the last of them. It relies on the piece holding at least that many lines, which the callback has checked with `primzahlen >= rest` before calling it. Pieces before the limit still go out in one write, so an ordinary listing keeps its large writes.

I considered `sieb_lauf`, which reports single primes and can also be stopped. It would mean formatting every number here and giving up the ready-made lines that `sieb_zeilen` hands over, or else keeping two listing paths side by side. Cutting the text once, in the last piece, is simpler and leaves one path. The cost is that a whole piece is sieved even for `--erste 1`, and other workers may have started on later pieces, which I accept for a bounded amount of work.

Take `zifferon primzahlen --erste 3 10`. At present `--erste` is not among the options given to `zerlegen`, so the command reports it and returns 2. With the new lines the range runs from 10 to 4294967295 and `rest` starts at 3. The first piece holds far more than 3 primes, so `genug` is true, the text is cut to the lines 11, 13 and 17, and the callback answers false. The status comes from `abschliessen(befehl, 0)` as for any other list.

With a range that is too short, `zifferon primzahlen --erste 5 20 6` covers 20 to 25 and prints only 23, because the single prime never reaches the limit of 5. I treat that as success rather than an error: the option is an upper bound, and a script can count the lines it gets. In the same way `--erste 1 4294967292` prints nothing, since no prime lies between that number and 4294967295. The help says that all primes are printed when the range holds fewer than N.

Without `--erste` I pass `anzahl` itself as the limit. A range cannot hold more primes than numbers, so this never cuts anything, and it avoids a special value for "no limit". The smallest case shows it: START 2 with ANZAHL 1 has a limit of 1 and one prime, so the listing stops exactly when it is complete. A limit of 0, from `--erste 0` or from an empty range, returns before the sieve starts, because there is nothing to list.

The return value of `primzahlen_auflisten` needs some care. Today the callback's answer and `weiter` are the same thing, so stopping means that output has failed. Once a reached limit also stops the run, the two must be kept apart: `weiter` still holds only what `ausgeben` returned, and the callback answers `weiter && !genug`. Otherwise a satisfied limit would look like a failed write to whoever uses that result.

Combined with `--anzahl`, the option would print only the smaller of two numbers, which helps nobody. Combined with `--datei`, it would raise the question of what the block's summary means for a list that was cut short, and `block_anhaengen` has no parameter for it. I refuse both with a message in the same wording as the existing one for `--anzahl` and `--datei`, naming the option that conflicts. The option loop also needs its own branch for `--erste`, because its final `else` treats whatever remains as the file name. N is read with `zahl_lesen` and rejected through `keine_zahl`, like ENDE.

Tests should pin down the three lines for START 10, the short range that yields only 23, and empty output with status 0 for `--erste 0`. A limit beyond the first piece is worth comparing with the same number of leading lines of an unlimited listing, since that exercises the subtraction across pieces. START 0 with a limit of 2 should give 2 and 3, which covers the small primes. Finally, both refused combinations and a word that is no number should return 2, and the help lines must stay within 79 columns.

@@ -13,7 +13,7 @@
 #include "shell/befehle_intern.h"
 
 const std::string_view hilfe_primzahlen =
-    "Aufruf: zifferon primzahlen [--anzahl | --datei NAME] START\n"
+    "Aufruf: zifferon primzahlen [--anzahl | --datei NAME | --erste N] START\n"
     "                           [ANZAHL | --bis ENDE]\n"
     "\n"
     "Gibt die Primzahlen unter START, START+1, ..., START+ANZAHL-1 aus, eine je\n"
@@ -25,16 +25,37 @@
     "  --datei NAME  den Block des Bereichs an die Datei NAME anhaengen, wie\n"
     "                Menuepunkt 3 es tut (die Primzahlen, eine Zusammenfassung);\n"
     "                ohne Ausgabe\n"
+    "  --erste N     nur die ersten N Primzahlen des Bereichs ausgeben, oder alle,\n"
+    "                wenn er weniger enthaelt; mit ANZAHL oder --bis kombinierbar,\n"
+    "                nicht mit --anzahl oder --datei\n"
+    "                (--erste 1: die kleinste Primzahl ab START)\n"
     "\n"
     "Bei --anzahl und --datei zeigt ein Terminal auf der Standardfehlerausgabe den\n"
     "Fortschritt. Status: 0, oder 2 bei einem Fehler.\n";
 
 namespace {
 
-// Each piece's lines written in one go: large writes keep the pipe busy.
-bool primzahlen_auflisten(std::uint64_t von, std::uint64_t bis) {
+// The first `anzahl` lines of `zeilen`, which holds at least that many, with their line breaks.
+std::string_view erste_zeilen(std::string_view zeilen, std::uint64_t anzahl) {
+    std::size_t ende = 0;
+    for (; anzahl > 0; --anzahl) ende = zeilen.find('\n', ende) + 1;
+    return zeilen.substr(0, ende);
+}
+
+// Each piece's lines written in one go: large writes keep the pipe busy. At most `hoechstens`
+// primes: the piece that reaches the limit is cut after that line, and the sieve stops there.
+// False only once a write failed, not where the limit ended the list.
+bool primzahlen_auflisten(std::uint64_t von, std::uint64_t bis, std::uint64_t hoechstens) {
+    if (hoechstens == 0) return true;
     bool weiter = true;
-    sieb_zeilen(von, bis, [&weiter](std::string_view zeilen, std::uint32_t, std::uint64_t) { return weiter = ausgeben(zeilen); });
+    std::uint64_t rest = hoechstens;
+    sieb_zeilen(von, bis, [&weiter, &rest](std::string_view zeilen, std::uint32_t primzahlen, std::uint64_t) {
+        const bool genug = primzahlen >= rest;
+        if (genug) zeilen = erste_zeilen(zeilen, rest);
+        else rest -= primzahlen;
+        weiter = ausgeben(zeilen);
+        return weiter && !genug;
+    });
     return weiter;
 }
 
@@ -43,17 +64,22 @@
 int befehl_primzahlen(const std::vector<std::string>& argumente) {
     constexpr std::string_view befehl = "primzahlen";
     argumente_zerlegt z;
-    if (!zerlegen(befehl, argumente, {"--anzahl"}, {"--datei", "--bis"}, z)) return 2;
+    if (!zerlegen(befehl, argumente, {"--anzahl"}, {"--datei", "--bis", "--erste"}, z)) return 2;
     if (const int status = hilfe_oder_version(befehl, z, hilfe_primzahlen); status >= 0) return status;
     bool zaehlen = false;
     const std::string* datei = nullptr;
     const std::string* ende_text = nullptr;
+    const std::string* erste_text = nullptr;
     for (const auto& [option, wert] : z.optionen) {
         if (option == "--anzahl") zaehlen = true;
         else if (option == "--bis") ende_text = &wert;
+        else if (option == "--erste") erste_text = &wert;
         else datei = &wert;
     }
     if (zaehlen && datei != nullptr) return melden(befehl, "--anzahl und --datei schliessen einander aus");
+    // The limit is the list's alone: a count needs none, and a file's block sums up its whole range.
+    if (erste_text != nullptr && zaehlen) return melden(befehl, "--erste und --anzahl schliessen einander aus");
+    if (erste_text != nullptr && datei != nullptr) return melden(befehl, "--erste und --datei schliessen einander aus");
     // "-" names no file here (the list goes to standard output without --datei): refused, rather
     // than a file of that name made.
     if (datei != nullptr && (*datei == "-" || datei->empty()))
@@ -65,6 +91,8 @@
     if (!zahl_lesen(z.operanden[0], start)) return melden(befehl, keine_zahl(z.operanden[0]));
     if (z.operanden.size() == 2 && !zahl_lesen(z.operanden[1], anzahl32)) return melden(befehl, keine_zahl(z.operanden[1]));
     if (ende_text != nullptr && !zahl_lesen(*ende_text, ende)) return melden(befehl, keine_zahl(*ende_text));
+    std::uint32_t erste = 0;
+    if (erste_text != nullptr && !zahl_lesen(*erste_text, erste)) return melden(befehl, keine_zahl(*erste_text));
     const std::uint64_t moeglich = (std::uint64_t{1} << 32) - start;
     // An end below the start is an empty run, as seq has it (a script counting down gets none).
     const std::uint64_t anzahl = ende_text != nullptr ? (ende < start ? 0 : std::uint64_t{ende} - start + 1)
@@ -98,7 +126,9 @@
         zahl_ausgeben(pz, "\n");
         return abschliessen(befehl, 0);
     }
-    primzahlen_auflisten(start, start + anzahl);
+    // A range holds no more primes than numbers: without --erste its own length cuts nothing off.
+    const std::uint64_t hoechstens = erste_text != nullptr ? erste : anzahl;
+    primzahlen_auflisten(start, start + anzahl, hoechstens);
     return abschliessen(befehl, 0);
 }
 
